When a plain block fails its CRC or claims more bytes than the file has left, the read report gives only the block's outcome and header words. Its chunk list stays empty, so someone examining a damaged or cut-off object file cannot tell which chunks were lost. The report should also list the chunk headers that can still be followed in the stored bytes of such plain blocks, under the same per-block limit as for walked blocks. Nothing from these blocks may reach the caller's state, and outcomes and notices should stay as they are.

The report is what a user has when an object file does not load completely, and for skipped blocks it says too little. In the block loop, a content block gets the outcome `stored_beyond_data` when `TakeSubStream` cannot deliver `stored_size` bytes, and `crc_mismatch` when `computed_crc` differs from `check_value`. Only a block whose outcome is `walked` goes on to the chunk walk, and the chunk walk is what fills `info->chunks`. A skipped block therefore reaches the report with an empty chunk list.

That is the right treatment for the caller's state, because bytes that fail their check should not become geometry or textures. For diagnosis it is a loss, because the chunk headers of a plain block sit uncompressed in the stored bytes. Often only one payload is damaged, or only the tail of the file is missing, and the list of kinds and sizes would show which parts or libraries are gone. `tools/y3d_dump.cpp` already prints each block's outcome from the report, so it is probably the first place where the extra list is useful.

Take a plain block with a `stored_size` of 40 that holds a kind 5 chunk of 12 payload bytes, followed by a kind 2 chunk of 12 payload bytes. If one payload byte is flipped, the present code sets `crc_mismatch` and leaves `chunks` empty. With the change the outcome is the same, but `chunks` holds offset 0, kind 5, size 12 and then offset 20, kind 2, size 12. Both entries have the form that a walked block would give them.

Now let the file end after 30 bytes of that same block. `TakeSubStream` fails, the outcome is `stored_beyond_data`, and today the list is empty again. The new code follows the 30 bytes that exist. It lists the chunk at offset 0 and the one at offset 20, then stops because only 2 of the second chunk's 12 payload bytes are there. If only 26 bytes remain, the second chunk header is itself incomplete, so only the first chunk is listed.

The obvious alternative is to run `WalkChunks` over these blocks with some flag that suppresses the handlers. I decide against it because `WalkChunks` also raises notices such as `chunk_header_truncated`, and its purpose is to feed state. A flag would mean that one missed condition lets bytes with a failed CRC through to a handler. A separate function, `ListUnwalkedChunks`, receives only a byte reader and the block's info. It has no access to the context, so it can neither change state nor raise a notice.

For the bytes I use `rest()`, which `BlobStorageData` already offers as a bounded reader over whatever has not been read. After a CRC mismatch the block's own stream still holds the stored bytes at position 0. After a failed `TakeSubStream` the file stream has not moved, so its `rest()` begins at the payload. In both cases the offsets count from the start of the block's content, as they do for walked blocks, and no payload is copied. The reader is picked where the outcome is set, because that is where it is known which stream holds the bytes.

Bzip2 blocks have to stay out of this. Their stored bytes are compressed, so reading them as chunk headers would produce meaningless kinds and sizes, and expanding data that has already failed its check only to fill a report is not worth the work. The call therefore tests for `kBlockPlain`. A walked block leaves the reader empty, so the same call adds nothing for it and the normal walk fills the list.

The limit on listed chunks must hold here too, since a damaged size word can lead into a long run of zeros that reads as many empty chunks. I move the test against `kMaxListedChunks` and the count in `chunks_omitted` into a small helper, `ListChunk`, which both paths use. For walked blocks the helper does exactly what the inline code does today: it appends while there is room and counts otherwise.

Memory needs some care, because growing the list can throw `std::bad_alloc` in a place where a skipped block allocates no list today. If that exception left the function, a purely diagnostic step could end a read that would otherwise carry on with the blocks behind the damaged one. `ListUnwalkedChunks` therefore catches it and counts the chunk as omitted. I do not put the catch into `ListChunk`, because that would change what happens when the list of a walked block cannot grow.

The entries are claims and not facts, since the mismatch may lie in a chunk header itself. From a corrupted size word onwards, the list shows whatever the following bytes happen to say. I accept this because the block's outcome stands right beside the list and already marks the block as not walked, and I state it in the comment on the function. `content_size` is set only on the walked branch, so it stays 0 for these blocks.

Callers that pass no report, such as the two benchmarks, see no difference, because the listing depends on `report`. A caller that does pass one, like `codec/y3d_codec.cpp`, now finds chunks in blocks that were not walked. If any code takes a non-empty `chunks` as proof that the chunks were read, it has to look at `outcome` as well. I expect that nothing does so, but it still has to be checked.

A test should pin down the list, the outcome and the untouched state for a plain block with a wrong check value, and do the same for files cut inside a payload and inside a chunk header. A bzip2 block with a wrong check value should keep an empty list. Another case should place an intact block after the damaged one and confirm that it is still walked. The notices in these cases should equal those of today, because the listing raises none.

@@ -2,15 +2,18 @@
  * Checks the header, then walks the file as a run of blocks, each holding a run of chunks, and
  * passes the chunks to HandleChunk, which fills the caller's state. Plain and bzip2 blocks are cut
  * out of the file, compared with their CRC and expanded if compressed before their chunks are
- * read. Damage inside a block ends that block's walk and not the whole read. The context carries
- * the state, the optional report and the budgets shared by all blocks, and its block and chunk
- * offset must be set before a notice is raised.
+ * read. Damage inside a block ends that block's walk and not the whole read. When a plain block is
+ * not walked, because its CRC differs or the file ends inside it, the report still lists the chunk
+ * headers found in its stored bytes. The context carries the state, the optional report and the
+ * budgets shared by all blocks, and its block and chunk offset must be set before a notice is
+ * raised.
  */
 #include "formats/y3d/y3d_container.h"
 
 #include <cstdint>
 #include <new>
 
+#include "formats/common/byte_reader.h"
 #include "formats/y3d/blob_storage.h"
 #include "formats/y3d/y3d_walk.h"
 
@@ -116,6 +119,36 @@
     return true;
 }
 
+// Adds a chunk to the block's list in the report, or only counts it once the list is full.
+static void ListChunk(Y3DBlockInfo& info, size_t offset, uint32_t kind, uint32_t size) {
+    if (info.chunks.size() < kMaxListedChunks)
+        info.chunks.push_back({offset, kind, size});
+    else
+        ++info.chunks_omitted;
+}
+
+// Lists the chunk headers of a plain block that is not walked, for the report alone: no handler
+// runs and no notice is raised, as the block's outcome already tells of the damage. The entries are
+// what the bytes claim; behind a damaged size word they may be meaningless.
+static void ListUnwalkedChunks(fmt::ByteReader bytes, Y3DBlockInfo& info) {
+    while (bytes.has(kChunkHeaderSize)) {
+        const size_t at = bytes.pos();
+        uint32_t kind = 0, size = 0;
+        bytes.u32(kind);
+        bytes.u32(size);
+        // Later blocks can still be read, so a list that cannot grow must not end the read.
+        try {
+            ListChunk(info, at, kind, size);
+        } catch (const std::bad_alloc&) {
+            ++info.chunks_omitted;
+        }
+        // A chunk that reaches past the bytes is listed like in a walked block, but nothing can be
+        // found behind it.
+        if (!bytes.skip(size))
+            return;
+    }
+}
+
 // Walks the chunks of one block stream.
 static void WalkChunks(BlobStorageData& block, detail::WalkContext& ctx, Y3DBlockInfo* info) {
     while (block.position() < block.size()) {
@@ -128,12 +161,8 @@
             ctx.Notice(NoticeCode::chunk_header_truncated, at);
             return;
         }
-        if (info) {
-            if (info->chunks.size() < kMaxListedChunks)
-                info->chunks.push_back({at, kind, size});
-            else
-                ++info->chunks_omitted;
-        }
+        if (info)
+            ListChunk(*info, at, kind, size);
         // Still listed in the report above, but passed over without copying the payload.
         if (!HasHandler(kind)) {
             if (!block.Skip(size)) {
@@ -175,26 +204,37 @@
 
         const bool content = info.type == kBlockBzip2 || info.type == kBlockPlain;
         BlobStorageData block;
-        if (!content)
+        // The stored bytes of a block that is damaged or cut short; stays empty for all others.
+        fmt::ByteReader unwalked;
+        if (!content) {
             info.outcome = info.type == kBlockEnd ? BlockOutcome::end_block : BlockOutcome::unknown_type;
-        else if (!block.TakeSubStream(file, info.stored_size))
+        } else if (!block.TakeSubStream(file, info.stored_size)) {
             info.outcome = BlockOutcome::stored_beyond_data;
-        else {
+            // The failed call left the file at the start of the payload.
+            unwalked = file.rest();
+        } else {
             // The check value covers the stored bytes, so it has to be compared before expansion
             // replaces them.
             block.ComputeCRC32(info.computed_crc);
-            if (info.computed_crc != info.check_value)
+            if (info.computed_crc != info.check_value) {
                 info.outcome = BlockOutcome::crc_mismatch;
-            else if (info.type == kBlockBzip2 && !ExpandBlock(block, info, ctx))
+                unwalked = block.rest();
+            } else if (info.type == kBlockBzip2 && !ExpandBlock(block, info, ctx)) {
                 info.outcome = BlockOutcome::expansion_over_limit;
+            }
         }
         if (report) {
             report->blocks.push_back(std::move(info));
             ctx.block = static_cast<int>(report->blocks.size() - 1);
         }
         // The info was moved into the report when there is one, so from here on it must be reached
-        // through this pointer. No block is added during WalkChunks, which keeps it valid.
+        // through this pointer. No block is added while chunks are listed or walked, which keeps it
+        // valid.
         Y3DBlockInfo* current = report ? &report->blocks.back() : &info;
+        // Only plain blocks: the stored bytes of a bzip2 block are compressed and show no chunk
+        // headers.
+        if (report && current->type == kBlockPlain)
+            ListUnwalkedChunks(unwalked, *current);
         if (current->outcome == BlockOutcome::walked) {
             // Size after expansion, which for a plain block equals the stored size.
             current->content_size = block.size();
